The table of view operations says little about what happens when the view refuses its input. Its one out-of-range row calls scale_to with 15.5 and ignores the return value. No row covers an open with a bad scale, an open with a null rectangle, a follow at a step outside 0 to 15, a scale_to at or below zero, or rotate_x and rotate_z with a non-finite or huge angle. Please cover these cases: each should give its documented result and fire no callback. A refused open or follow should also leave the settle request as it was.

The rows around the opens, follows, scales and rotations mostly describe calls that the view accepts. The exception here is "scale_to out of range", which passes 15.5f, expects five zero counts and discards the return value. The view's interface promises more than that: scale steps outside 0 to 15, or not finite, are refused with -1 and change nothing, and angles that are not finite or beyond 1e6 are refused with -1. If one of those checks were lost, a host's bad value could cause a repaint or an attribute callback, and these rows would still pass.

The existing row format already suits the problem. An operation that is refused is a row whose five counts are all zero, so I need no new field and no second test. The return value can be checked inside the operation itself with EXPECT_EQ. I prefer that to a result column, because a column would touch every row for the sake of a few. It also lets one row try several bad values, with the value streamed into the failure message so that the culprit is clear.

The scale_to row shows the gain. Today it proves that 15.5 fires nothing. The accepted range is above 0 and up to 15, so 0 is the most interesting value at the lower end, since it is a valid step for the opens but not for scale_to. The row will pass 15.5f, 0.0f and -1.0f and expect a return of 0 for each, because scale_to is documented to ignore bad values rather than report -1. I leave NaN out of this row, as the interface does not mention it explicitly for scale_to, whereas it does for the opening scale and for the angles.

For the open with a scale, the values are -1, 16, NaN and infinity, each expected to return -1. NaN matters most, because every ordered comparison with it is false, and a range check written as two rejecting comparisons would let it through. The null rectangle gets its own row with a cast to const GeoRect_t*, which makes it plain at the call that the rectangle form of open is meant.

The last number in a row is the expected settle request after the operation, and it needs care. The accepted open rows end in 1, and the fixture opens a point before each row, so a request is already pending when the setup starts. A refused open checked from that state would read 1 whether or not it wrongly set the request. Both refused open rows therefore call move_begin in their setup, which clears the request, and then expect 0. An open that marks the view as unsettled before it validates its arguments would fail there.

The refused follow is the mirror image. An accepted follow leaves 0, as the existing "follow at a step" row expects, so the useful starting point is the pending request that the fixture leaves. With no setup, follow(-1) and follow(16) must return -1 and the row must still read 1. If the step were checked only after the request had been cleared, the row would read 0 and fail.

For rotate_x and rotate_z I use NaN, infinity and 2e6, which fall under the documented refusal whatever angle the view currently has. The value 2e6 lies clearly above the 1e6 limit, so the rows do not depend on how the limit itself is treated. I keep -1 in the settle column for both, meaning that the state is not compared, just as the accepted rotation rows do.

NAN and INFINITY come from the standard maths header, which I include directly instead of relying on another header to bring it in. NAN is a float, so a plain braced list that mixes it with double literals would not deduce a single element type; a std::vector<double> settles the type. The existing 15.5 case and the accepted calls beside it keep their expectations, and no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -247,18 +248,52 @@
          t.open(&r, nullptr, nullptr);
        },
        1, 0, 0, 1, 0, kCaller, true, 1},
+      // A refused call fires nothing. Here move_begin first clears the settle request left by the fixture's
+      // open, so a refused open that set it again would show.
+      {"open point with a refused scale", [](tevraWrapper& t) { t.move_begin(); },
+       [](tevraWrapper& t) {
+         for (double s : std::vector<double>{-1, 16, NAN, INFINITY})
+           EXPECT_EQ(t.open(nullptr, &s, nullptr, nullptr, nullptr), -1) << "scale " << s;
+       },
+       0, 0, 0, 0, 0, kCaller, true, 0},
+      {"open null rectangle", [](tevraWrapper& t) { t.move_begin(); },
+       [](tevraWrapper& t) {
+         EXPECT_EQ(t.open(static_cast<const GeoRect_t*>(nullptr), nullptr, nullptr), -1);
+       },
+       0, 0, 0, 0, 0, kCaller, true, 0},
       {"follow the car", [](tevraWrapper& t) { t.open(nullptr, nullptr, nullptr, nullptr, nullptr); },
        [](tevraWrapper& t) { t.follow(static_cast<const GeoLocation_t*>(nullptr)); }, 1, 0, 0, 0, 0, kCaller, true,
        0},
       {"follow at a step", none, [](tevraWrapper& t) { t.follow(BDB_SCALE_en(5)); }, 1, 0, 0, 0, 0, kCaller, true,
        0},
+      // An accepted follow clears the settle request left by the fixture's open; a refused one keeps it.
+      {"follow at a refused step", none,
+       [](tevraWrapper& t) {
+         for (BDB_SCALE_en k : {-1, 16}) EXPECT_EQ(t.follow(k), -1) << "step " << k;
+       },
+       0, 0, 0, 0, 0, kCaller, true, 1},
       {"scale_to", none, [](tevraWrapper& t) { t.scale_to(3); }, 1, 0, 0, 1, 0, kCaller, true, -1},
-      {"scale_to out of range", none, [](tevraWrapper& t) { t.scale_to(15.5f); }, 0, 0, 0, 0, 0, kCaller, true,
-       -1},
+      // Step 0 is outside the range here, and bad values are ignored with 0, not reported with -1.
+      {"scale_to out of range", none,
+       [](tevraWrapper& t) {
+         for (float s : {15.5f, 0.0f, -1.0f}) EXPECT_EQ(t.scale_to(s), 0) << "scale " << s;
+       },
+       0, 0, 0, 0, 0, kCaller, true, -1},
       {"azimuth", none, [](tevraWrapper& t) { t.azimuth(NaviMapControl_Azimuth3D, nullptr); }, 1, 0, 0, 1, 0,
        kCaller, true, -1},
       {"rotate_x", none, [](tevraWrapper& t) { t.rotate_x(20); }, 1, 0, 0, 1, 0, kCaller, true, -1},
       {"rotate_z", none, [](tevraWrapper& t) { t.rotate_z(30); }, 1, 0, 0, 0, 0, kCaller, true, -1},
+      // Angles that are not finite or beyond 1e6 are refused.
+      {"rotate_x with a refused angle", none,
+       [](tevraWrapper& t) {
+         for (double a : std::vector<double>{NAN, INFINITY, 2e6}) EXPECT_EQ(t.rotate_x(a), -1) << "angle " << a;
+       },
+       0, 0, 0, 0, 0, kCaller, true, -1},
+      {"rotate_z with a refused angle", none,
+       [](tevraWrapper& t) {
+         for (double a : std::vector<double>{NAN, INFINITY, 2e6}) EXPECT_EQ(t.rotate_z(a), -1) << "angle " << a;
+       },
+       0, 0, 0, 0, 0, kCaller, true, -1},
       {"restore_status", [](tevraWrapper& t) { t.save_status(); }, [](tevraWrapper& t) { t.restore_status(false); },
        1, 0, 0, 1, 0, kCaller, true, -1},
       {"restore_status with nothing saved", none, [](tevraWrapper& t) { t.restore_status(false); }, 0, 0, 0, 0, 0,
